The prompt tests can take an aborted prompt for a successful one. When a test compares only the text that the prompt left behind, it ignores whether the user's answer was accepted, empty or aborted, and several prompts in these tests have their outcome dropped altogether. Please make a comparison with an expected answer hold only when the prompt accepted that answer, and have a failing comparison show both the outcome and the text. Add cases for the ways a prompt can end, including keys that run out before return, so that a broken key script cannot pass unnoticed.

The helper `ask` queues the keys, calls `ml_input` and returns the answer string. The integer that says how the prompt ended goes to an optional `result` pointer, which defaults to null. The helper's own comment admits the consequence: the answer comes back whatever happened, so a caller that cares about an abort must ask for the result separately. The safe check is therefore the one that takes extra work.

The weakness is easiest to see with a key script that forgets its `return`. Take the keys `"ab"` with nothing after them. The key reader promises the abort key once a test terminal has run dry, so `ml_input` should return -1. Under the present helper, a comparison with `"ab"` looks at the string alone. If the typed text is still in `answer`, that comparison passes although the prompt was aborted. With the result and the text held together, the outcome is -1 with whatever text is left, and the comparison with `"ab"` fails.

A second, quieter problem is that some calls throw away everything. The loop that fills the history with twenty answers ignores what each prompt returned, and so do the `"new"` prompt and the one that gives `fifth` again. The `"zz"` completion prompts only look at the screen row afterwards. If one of the history prompts aborted, the test would complain about a list size or a front entry, which is a step away from the cause.

I could make `result` a required argument, but then most calls would need a local variable and a second check, and the abort check would still be easy to leave out. I could also put an `EXPECT_EQ` on the result inside `ask`, but the helper must also serve prompts that are meant to abort, so it cannot insist on 1. A failure raised there would also point at the helper's line and not at the test's.

I prefer a small `Reply` struct that holds `result` and `answer`, with an `operator==` against a `std::string_view` that requires `result == 1` as well as equal text. Existing checks of the form `EXPECT_EQ(ask(...), "abd")` keep their wording and become stricter. The meaning is narrow enough to state in one sentence: a reply equals an expected answer only if that answer was accepted.

An empty answer needs a decision. `ml_input` returns 0 for it, so a `Reply` with result 0 and empty text does not equal `""` under this operator. I think that is right, because the operator means accepted text and nothing else. A test about an empty answer reads `result` and `answer` directly, which also makes its intent clear.

I mark the struct `[[nodiscard]]`. Compilers normally warn when such a return value is dropped, which turns an ignored outcome into something a maintainer sees while building. It also means that each call that is now a bare statement has to say what it expects. Every one of those has an obvious expectation: the typed text for the history prompts and for `"zz"`, `"forward-"` for the doubled tab, and -1 for the abort.

The doubled tab deserves a moment's thought. Its keys are `"fo" tab tab return x`, and the comment says the spare `x` keeps the listing on the screen. The `return` therefore ends the prompt and leaves the `x` behind. The second tab only lists candidates, so the answer should still be `"forward-"`, the prefix that the commands share. Checking it here shows that listing the candidates does not disturb the answer.

The default answer in the history test is the one place where I do not want to insist on 1. The user only presses `return`, and the newest entry is taken in place of the empty line. The documentation of `ml_input` gives 1 for an answer and 0 for an empty one, and it does not say plainly which applies when a default fills in. So I check the text against `fifth`, as today, and add only that the result is not -1. That rules out an abort without fixing a detail the interface leaves open.

A failing comparison should be readable. Without help, gtest would probably print a plain struct as raw bytes. A `PrintTo` overload beside `Reply` is found by argument-dependent lookup and writes the result number and the quoted answer. An aborted script with leftover text then shows as `result -1, answer "ab"`, which tells the reader at once that the text was right and the ending was wrong.

The mode-name check can use the same helper if `ask` accepts the list pointer that `ml_input` takes. It now queues keys, declares a string and checks the result and the text in two steps. With a trailing `list` parameter it becomes one comparison with `"binary"`. It also gives a good abort case: `"bi" tab C-g` aborts after completion has already supplied the whole name, and the result must still be -1. The comment about `ask` passing a null list has to change too, since that is then only the default.

The checks for escape bindings and for the bell both ignore the value returned by `ml_input` and look at `answer` only. They use a limit of 64, prompt text `"Say"` and flags 0, which is what `ask` does by default, so they can go through it. The expected texts stay the same: `"abcX def"` or `"Xabc def"` in the first, and `"abc"` in the second. Each now also requires an accepted answer.

For new cases, a table of key scripts and results covers the endings in one place. `"ab" return` gives 1, `return` alone gives 0, and `"ab" backspace backspace return` also gives 0, because nothing is left when the prompt ends. `C-g`, with or without text before it, gives -1, and `"ab"` alone gives -1 because the keys run out. Each case gets a fresh `Screen`, so no history or queued key carries over. I deliberately leave the text after an abort unchecked, since no one should rely on it.

Two more things are worth pinning. The comparison rule itself gets a short test with hand-made replies, because the other checks now lean on it: the text `"ab"` must match with result 1 and must not match with result -1. The single-key questions should treat exhausted input the same way. After a lone `x`, which `ml_yes_no` passes over, it should give -1, and `ml_get_answer` without any flag should give -1 as well. I also ask for `"z"` straight after an aborted `"xy"`, which shows that the aborted text does not leak into the next prompt.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/modes.hh"
 #include "display/message_line.hh"
@@ -17,38 +21,100 @@
 namespace jo::test {
 namespace {
 
-// The keys are queued before the prompt opens, because ml_input reads them before it returns. The
-// answer comes back whatever happened, so a caller that cares about an abort must pass result.
-std::string ask(Screen& s, const std::string& keys, unsigned flags = 0, int def = 0, int* result = nullptr) {
+// How a prompt ended, with the text it left behind. Text may be there after an abort too, so a
+// reply equals an expected answer only when the prompt accepted it.
+struct [[nodiscard]] Reply {
+  int result;  // 1: an answer, 0: an empty one, -1: aborted
+  std::string answer;
+};
+
+bool operator==(const Reply& reply, std::string_view accepted) {
+  return reply.result == 1 && reply.answer == accepted;
+}
+
+// gtest shows a reply in a failed check through this.
+void PrintTo(const Reply& reply, std::ostream* os) {
+  *os << "result " << reply.result << ", answer \"" << reply.answer << '"';
+}
+
+// The keys are queued before the prompt opens, because ml_input reads them before it returns. Keys
+// that run out while the prompt is still open abort it. The list holds the candidates for MLI_LIST.
+Reply ask(Screen& s, const std::string& keys, unsigned flags = 0, int def = 0,
+          const std::vector<std::string>* list = nullptr) {
   s.d.keys(keys);
-  std::string answer;
-  int r = ml_input(s.ed(), "Say", flags, answer, 64, def, nullptr);
-  if (result) *result = r;
-  return answer;
+  Reply reply{-1, {}};
+  reply.result = ml_input(s.ed(), "Say", flags, reply.answer, 64, def, list);
+  return reply;
+}
+
+TEST(Prompt, ReplyMatchesTextOnlyWhenAccepted) {
+  EXPECT_TRUE((Reply{1, "ab"} == "ab"));
+  EXPECT_FALSE((Reply{1, "ab"} == "abc"));
+  // The same text is no answer once the prompt was aborted.
+  EXPECT_FALSE((Reply{-1, "ab"} == "ab"));
+  EXPECT_FALSE((Reply{0, ""} == ""));
 }
 
 TEST(Prompt, EditsAndAborts) {
   Screen s(6, 40);
-  int r;
-  EXPECT_EQ(ask(s, "\"abc\" backspace \"d\" return", 0, 0, &r), "abd");
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(ask(s, "\"abc\" backspace \"d\" return"), "abd");
   EXPECT_EQ(s.row(5), "Say: abd");
   // An abort returns -1, which keeps it apart from 1 for an answer and 0 for an empty one.
-  ask(s, "\"xy\" C-g", 0, 0, &r);
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(ask(s, "\"xy\" C-g").result, -1);
   EXPECT_EQ(s.d.message(), "[Aborted]");
+  // The next prompt starts without the text typed before the abort.
+  EXPECT_EQ(ask(s, "\"z\" return"), "z");
+}
+
+TEST(Prompt, ResultTellsHowItEnded) {
+  struct {
+    const char* keys;
+    int result;
+  } cases[] = {
+      {"\"ab\" return", 1},
+      {"return", 0},
+      // Text typed and taken back again leaves an empty answer.
+      {"\"ab\" backspace backspace return", 0},
+      {"C-g", -1},
+      {"\"ab\" C-g", -1},
+      // Without a return the keys run out, and the key reader then gives the abort key.
+      {"\"ab\"", -1},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.keys);
+    Screen s(6, 40);
+    const Reply reply = ask(s, c.keys);
+    EXPECT_EQ(reply.result, c.result);
+    // What an abort leaves in the answer is nobody's business, so it is not checked.
+    if (c.result == 1) {
+      EXPECT_EQ(reply, "ab");
+    } else if (c.result == 0) {
+      EXPECT_EQ(reply.answer, "");
+    }
+  }
+}
+
+TEST(Prompt, KeysRunningOutAbortAQuestion) {
+  Screen s(6, 40);
+  // The x is passed over, and no valid answer follows it.
+  s.d.keys("x");
+  EXPECT_EQ(ml_yes_no(s.ed(), "Really"), -1);
+  EXPECT_EQ(ml_get_answer(s.ed(), "Pick: ", 0, "ab", ""), -1);
 }
 
 TEST(Prompt, HistoryListsAndDefaults) {
   Screen s(6, 40);
   // Twenty different answers fill the list, newest first: a19 at the front, a0 at the back. The
   // next new answer has to push one out.
-  for (int i = 0; i < 20; ++i) ask(s, "\"a" + std::to_string(i) + "\" return");
+  for (int i = 0; i < 20; ++i) {
+    const std::string given = "a" + std::to_string(i);
+    ASSERT_EQ(ask(s, "\"" + given + "\" return"), given);
+  }
   // The reference stays bound to the live list, so the checks below see each later prompt's effect
   // without fetching it again.
   const auto& h = historyList(s.ed(), HistoryKind::General);
   ASSERT_EQ(h.size(), 20u);
-  ask(s, "\"new\" return");
+  EXPECT_EQ(ask(s, "\"new\" return"), "new");
   EXPECT_EQ(h.size(), 20u);
   EXPECT_EQ(h.front(), "new");
   EXPECT_EQ(h.back(), "a1");  // a0 dropped
@@ -57,13 +123,15 @@
   std::string fifth = h[4];
   // Giving an old answer again moves it to the front instead of adding a second copy, so the size
   // stays at 20.
-  ask(s, "\"" + fifth + "\" return");
+  EXPECT_EQ(ask(s, "\"" + fifth + "\" return"), fifth);
   EXPECT_EQ(h.front(), fifth);
   EXPECT_EQ(h.size(), 20u);
   EXPECT_EQ(std::count(h.begin(), h.end(), fifth), 1);
   // With def at 1, an empty answer takes the newest history entry, a16, and the prompt shows it in
-  // brackets beforehand.
-  EXPECT_EQ(ask(s, "return", 0, 1), fifth);
+  // brackets beforehand. The text is what counts here; of the result, only an abort is ruled out.
+  const Reply byDefault = ask(s, "return", 0, 1);
+  EXPECT_EQ(byDefault.answer, fifth);
+  EXPECT_NE(byDefault.result, -1);
   EXPECT_EQ(s.row(5), "Say (default [" + fifth + "]):");
   // Browsing: the newest entry, then the next older one.
   historyAdd(s.ed(), HistoryKind::Buffer, "old");
@@ -84,7 +152,7 @@
   EXPECT_EQ(ask(s, "\"fo\" tab return", MLI_COMMAND), "forward-");
   // A second completion of the same answer lists the candidates; keys still
   // waiting keep the listing on the screen for the check.
-  ask(s, "\"fo\" tab tab return x", MLI_COMMAND);
+  EXPECT_EQ(ask(s, "\"fo\" tab tab return x", MLI_COMMAND), "forward-");
   EXPECT_NE(s.text().find("forward-char"), std::string::npos);
   EXPECT_NE(s.text().find("forward-word"), std::string::npos);
   // The spare x may sit in the input queue or still in the terminal. Both are emptied, or it would
@@ -96,11 +164,11 @@
   // that.
   EXPECT_EQ(ask(s, "\"split-window-v\" tab tab return", MLI_COMMAND), "split-window-vertically");
   EXPECT_NE(s.row(11).find(" [Sole completion]"), std::string::npos);
-  ask(s, "\"zz\" tab return", MLI_COMMAND);
+  EXPECT_EQ(ask(s, "\"zz\" tab return", MLI_COMMAND), "zz");
   EXPECT_NE(s.row(11).find(" [No match]"), std::string::npos);
-  // ask passes a null list, so MLI_LIST has no candidates and reports it in other words than a
+  // No list is given here, so MLI_LIST has no candidates and reports it in other words than a
   // command name that matches nothing.
-  ask(s, "\"zz\" tab return", MLI_LIST);
+  EXPECT_EQ(ask(s, "\"zz\" tab return", MLI_LIST), "zz");
   EXPECT_NE(s.row(11).find(" [No expansion]"), std::string::npos);
   // A typed blank completes a buffer name just as tab does.
   EXPECT_EQ(ask(s, "\"*scr\" \" \" return", MLI_BUFFER), "*scratch*");
@@ -161,10 +229,9 @@
   // The candidates for MLI_LIST come from the caller by pointer, so the vector has to live until
   // ml_input returns.
   std::vector<std::string> modes = modeNameList();
-  s.d.keys("\"bi\" tab return");
-  std::string answer;
-  EXPECT_EQ(ml_input(s.ed(), "Mode", MLI_LIST, answer, 64, 0, &modes), 1);
-  EXPECT_EQ(answer, "binary");
+  EXPECT_EQ(ask(s, "\"bi\" tab return", MLI_LIST, 0, &modes), "binary");
+  // An abort stays an abort, even when the tab has completed the name already.
+  EXPECT_EQ(ask(s, "\"bi\" tab C-g", MLI_LIST, 0, &modes).result, -1);
 }
 
 }  // namespace
@@ -259,10 +326,7 @@
     if (c.altAsEsc) s.ed().settings.system |= 0x4000;
     else s.ed().settings.system &= ~0x4000u;
     // A-f has no binding of its own; esc f is forward-word.
-    s.d.keys("\"abc def\" C-a A-f \"X\" return");
-    std::string answer;
-    ml_input(s.ed(), "Say", 0, answer, 64);
-    EXPECT_EQ(answer, c.want) << c.altAsEsc;
+    EXPECT_EQ(ask(s, "\"abc def\" C-a A-f \"X\" return"), c.want) << c.altAsEsc;
   }
 }
 
@@ -297,10 +361,7 @@
       EXPECT_EQ(s.row(5), "fine");
     }
     // An unbound key in a prompt rings the same way and changes nothing.
-    s.d.keys("\"ab\" f12 \"c\" return");
-    std::string answer;
-    ml_input(s.ed(), "Say", 0, answer, 64);
-    EXPECT_EQ(answer, "abc");
+    EXPECT_EQ(ask(s, "\"ab\" f12 \"c\" return"), "abc");
     // The error and the f12 key each rang once, which makes 2 when not quiet and 0 when quiet.
     EXPECT_EQ(s.d.term().bells() - before, 2 * c.bells);
   }
